When an OnDisable or OnDestroyed handler moves an object out of a hierarchy that is being destroyed, the scene goes wrong. A child moved out before its turn is still torn down. A child already torn down and then moved out is never freed while the scene lives, and it can no longer be destroyed. A parent can also be left listing a freed child. A child that leaves before its own teardown should survive untouched. One that leaves after it should be freed in the same destruction. This should hold for both deferred and immediate destruction.

Destruction has two phases. Teardown marks an object as `destroyed_`, makes the last calls on its components and recurses into its children. FreeObject then walks the hierarchy again and releases the memory. Between the two phases, and in the middle of the first, game code runs in handlers, and those handlers may call `SetParent`. The two walks can therefore see different trees, and nothing reconciles them today.

The first fault is in the child loop of Teardown. The children are copied into `objectWalk_` as weak refs before any of them is visited, and each is then torn down if it is alive and not yet `destroyed_`. The loop does not ask whether the child still belongs to the object. If K1's OnDestroyed moves its sibling K3 to the scene root to rescue it, K3 is torn down anyway when its turn comes.

The second fault follows from the first. FreeObject finds children only through `t.children_`, so an object that was torn down and then hangs elsewhere is never reached. It keeps `destroyed_` set, and `DestroyImmediate` returns at once for such an object, so a caller cannot get rid of it either. The same happens to a child torn down in the normal way and moved out afterwards, for example by a later sibling's handler or by another object in the same destroy round.

Take P with children K1, K2 and K3 as the only objects in a scene, where K2's OnDestroyed moves both K1 and K3 to the root. Today K3 is torn down too, P then has only K2 in its list, and P and K2 are freed. K1 and K3 remain as dead objects, so two of the four objects are still stored. With the new lines K3 fails the membership test and stays alive, while K1 is found through the list of torn-down objects and freed. One object remains, and it is a working one.

For the membership test I use `IsChildOf` on the object's transform rather than comparing the direct parent. A handler may move a child deeper into the same doomed hierarchy, and that child should still be torn down in this walk, as it is now. The test reads `obj`, so the loop also has to stop when `self` reads as none. If the object has already been freed in the middle of the walk, its remaining children have either gone with it or been moved out, and there is nothing left to do for them.

For the already torn-down children I need a record that does not depend on the tree. Scanning only a parent's own children at the end of its Teardown would miss a move made later by an unrelated object's handler. Scanning every object in the scene after each destruction would make small destructions pay for the size of the scene. Instead, Teardown appends each object it handles to `destroyingObjects_`, the existing list of the running destroy round. The cost is one weak ref per object, plus occasional growth of a vector that keeps its capacity.

That choice changes how the list may be walked. ProcessDestroyQueue uses a range-based for over `destroyingObjects_`, which would be invalid once Teardown appends to the same vector. It has to index instead, and stop at the size the list had when the round began. FreeBatch receives the same vector by reference, and FreeObject can itself call Teardown on a child added late, so FreeBatch has to index too and read the size again on each step. Requested objects still come first in the list, so children that stayed in place are freed through their parents as before, and their own entries are skipped because `freed_` is set.

`DestroyImmediate` does not go through that loop, so it needs its own handling. It remembers the size of the list, tears down and frees the object, frees whatever is left above that mark, and shrinks the list back. A handler may call it for another object while a destroy round is running, and with a base index the nested call touches only its own entries. The leftovers are freed before it returns, which matches the name of the function.

The third fault is inside FreeObject. It swaps the child list into a local vector of raw pointers and may then call Teardown on a child that was added after its parent's teardown. Suppose P has late children L1 and L2, and L1's OnDestroyed moves L2 under a live object W. Today L2 is torn down, its `parent_` is set to null and it is freed. Because `parent_` is null, the unlinking step is skipped, and W keeps a pointer to a freed child.

I take the children as weak refs there and check, both before and after the possible Teardown, that each one is alive and still has `t` as its parent. L2 now has W as its parent, so it is left alone and W's list stays correct. A child already freed in a batch has a null parent, so the same test skips it. If a late child moves itself out during its own Teardown, the second check skips it here and its entry in `destroyingObjects_` gets it freed. The parent's list is still emptied as a whole, so many siblings do not cost a search each.

The scene destructor needs no new logic. Its final loop runs until `objects_` is empty, so a child moved out during the scene's own teardown is torn down and freed there. Only the comment above that loop has to say so, because it speaks only of objects made during teardown.

Tests should cover a sibling moved out before its turn and one moved out after it, each through `Destroy` with a frame run and through `DestroyImmediate`. They should check that the rescued object gets no OnDestroyed, still steps and can be destroyed later. They should also check that `ObjectCount` drops by the right number and that the new parent's `Children` holds no freed entry. A move made by a second object destroyed in the same frame deserves its own case, and so does the late-child case with L1 and L2. Destroying a scene with such handlers should still call OnDestroyed once on every created component.

@@ -83,7 +83,7 @@
         if (GameObject* o = r.Get()) Teardown(*o);
     for (auto& r : roots)
         if (GameObject* o = r.Get()) FreeObject(*o);
-    // Anything made during teardown.
+    // Anything made during teardown, or moved out of its root's subtree by a handler.
     while (!objects_.empty()) {
         GameObject& o = *objects_.back();
         Teardown(o);
@@ -280,8 +280,15 @@
 
 void Scene::DestroyImmediate(GameObject& obj) {
     if (obj.destroyed_) return;
+    // May run inside a destroy round (a handler freeing another object): only the
+    // entries above this mark are ours.
+    const size_t tornBase = destroyingObjects_.size();
     Teardown(obj);
     FreeObject(obj);
+    // Torn down with it but moved out of its subtree since: freed from where they are.
+    for (size_t i = tornBase; i < destroyingObjects_.size(); ++i)
+        if (GameObject* o = destroyingObjects_[i].Get(); o && !o->freed_) FreeObject(*o);
+    destroyingObjects_.resize(tornBase);
 }
 
 GameObject* Scene::Find(const std::string& name) const {
@@ -390,8 +397,11 @@
         }
         destroyingComponents_.clear();
         destroyingObjects_.swap(destroyObjects_);
-        for (auto& r : destroyingObjects_)
-            if (GameObject* o = r.Get(); o && !o->destroyed_) Teardown(*o);
+        // Teardown lists every object it handles behind the ones asked for, so the
+        // list grows under this loop.
+        const size_t asked = destroyingObjects_.size();
+        for (size_t i = 0; i < asked; ++i)
+            if (GameObject* o = destroyingObjects_[i].Get(); o && !o->destroyed_) Teardown(*o);
         FreeBatch(destroyingObjects_);
         destroyingObjects_.clear();
     }
@@ -405,6 +415,9 @@
 void Scene::Teardown(GameObject& obj) {
     Ref<GameObject> self(&obj);
     obj.destroyed_ = true;
+    // Listed so that it is freed wherever it hangs by then: a handler may still move
+    // it out of the subtree it was torn down with.
+    destroyingObjects_.emplace_back(&obj);
     // The same shared stacks as RefreshActivation: a level clear allocates nothing here.
     const size_t compBase = compWalk_.size();
     for (auto& c : obj.components_)
@@ -429,8 +442,13 @@
     for (Transform* ch : obj.GetTransform().Children())
         objectWalk_.emplace_back(&ch->GetGameObject());
     const size_t kidEnd = objectWalk_.size();
-    for (size_t i = kidBase; i < kidEnd; ++i)
-        if (GameObject* o = objectWalk_[i].Get(); o && !o->destroyed_) Teardown(*o);
+    for (size_t i = kidBase; i < kidEnd && self; ++i) {
+        GameObject* o = objectWalk_[i].Get();
+        if (!o || o->destroyed_) continue;
+        // A handler moved it out of the subtree before its turn: it lives on.
+        if (!o->GetTransform().IsChildOf(&obj.GetTransform())) continue;
+        Teardown(*o);
+    }
     objectWalk_.resize(kidBase);
 }
 
@@ -439,15 +457,24 @@
     // its parent's list one by one here: the list goes as a whole.
     Transform& t = obj.GetTransform();
     while (!t.children_.empty()) {
-        std::vector<Transform*> kids;
-        kids.swap(t.children_);
-        for (Transform* k : kids) {
-            GameObject& child = k->GetGameObject();
-            if (child.freed_) continue;
-            if (!child.destroyed_) Teardown(child);
-            if (child.freed_) continue;
-            k->parent_ = nullptr;  // its place in the list is gone already
-            FreeObject(child);
+        // Weak refs: a child added after the teardown gets its own here, and its
+        // handlers may free its siblings or move them (or itself) elsewhere.
+        std::vector<Ref<GameObject>> kids;
+        kids.reserve(t.children_.size());
+        for (Transform* k : t.children_)
+            kids.emplace_back(&k->GetGameObject());
+        t.children_.clear();
+        // A freed child has no parent any more, a moved one has another.
+        auto stillHere = [&t](const Ref<GameObject>& r) {
+            GameObject* o = r.Get();
+            return o && o->GetTransform().Parent() == &t;
+        };
+        for (auto& r : kids) {
+            if (!stillHere(r)) continue;
+            if (!r->destroyed_) Teardown(*r);
+            if (!stillHere(r)) continue;
+            r->GetTransform().parent_ = nullptr;  // its place in the list is gone already
+            FreeObject(*r);
         }
     }
     if (Transform* parent = t.parent_) {
@@ -490,8 +517,11 @@
     // Freed objects stay in memory until the parents' lists are compacted, so the
     // compaction can still ask each child whether it went.
     freeBatch_ = true;
-    for (auto& r : objs)
-        if (GameObject* o = r.Get(); o && !o->freed_) FreeObject(*o);
+    // By index, up to the size as it is now: the teardown of a late child adds to the
+    // list. Children still in place go with their parent, so their own entries only
+    // matter for those that were moved out.
+    for (size_t i = 0; i < objs.size(); ++i)
+        if (GameObject* o = objs[i].Get(); o && !o->freed_) FreeObject(*o);
     freeBatch_ = false;
     for (Transform* p : dirtyParents_) {
         p->childrenDirty_ = false;
